The PatBlt and clipping tests cannot tell a correct drawing from one that is upside down. Their expected areas sit at the same distance from the top and the bottom of the bitmap, and each of the two tests draws its partial areas in one row order only. Please make these tests fail when a fill or a clip rectangle lands on the wrong rows, in top-down and bottom-up sections alike. They should also cover fills with only one negative extent and fills that hang over a corner of the bitmap. The drawing code itself should stay as it is.

The weakness is in the geometry of the expected areas. The PatBlt table expects its result over the square from (1,1) to (3,3) in a 4×4 bitmap. That square has one row above it and one row below it, and one column on each side. If I mirror it in either axis, I get exactly the same square back.

The sections in that table are created with `Section s(4, 4, false, c.before)`, so they are all bottom-up. This is the order in which a drawing routine has to convert rows, because the top row comes last in memory. With a symmetric square, a missing conversion produces the same pixels as a correct one. For `BLACKNESS` at (1,1) with extents 2 and 2, rows 1 and 2 should change. In a bitmap 4 high, those rows are stored as memory rows 2 and 1, which is the same pair, so the present check passes either way.

The clip test has the same blind spot. It uses a section 6 wide and 4 high, and the clip box ends up at x 2 to 5 and y 1 to 3. The columns are off centre, but the rows are again 1 and 2 out of 4. The section is also top-down only, so nothing in that test shows whether a clip rectangle is converted along with the drawing when the rows are stored the other way round.

The row-order test does help a little, since it expects a white top row and a zero bottom row. That exercises a plain fill of whole rows, though. It says nothing about a clip rectangle, nor about a fill that begins and ends inside the bitmap. A clip box compared against memory rows instead of drawing rows would probably get past all three tests.

The smallest cure is to make the bitmaps one row larger and leave the rectangles alone. In a 5×5 bitmap the square from (1,1) to (3,3) mirrors to (2,2) to (4,4), which is a different set of pixels. The table entries then keep their coordinates and their expected colours, and only the size of the section changes. Moving the square instead would mean rewriting the coordinates in every entry for the same gain.

For the clip test I use a section 6 wide and 5 high. The box reported by `GetClipBox` is still 2, 1, 5, 3, because both clip rectangles keep their values. In a bottom-up section, rows 1 and 2 are now memory rows 3 and 2. If the clip were applied to memory rows 1 and 2 by mistake, the white pixels would show up in rows 3 and 2 counted from the top. The check would then find 0 at (2,1), where it expects 0x00FFFFFF, and white at (2,3), where it expects 0.

Both tests then run over `topDown` true and false. I prefer a plain loop to a parameterised gtest fixture, because a fixture would change the reported test names and add a class for a single bool. A `SCOPED_TRACE` with "top-down" or "bottom-up" says which order failed. The loop does mean that each table entry selects its brush into two sections, one after the other. That should be harmless, since each section has its own context and the brushes are not deleted between the two rounds.

With both tests looking at whole bitmaps in two orders, the nested pixel loops would be repeated four times. I gather them in one helper, `ExpectFilled`, which takes the section, a `RECT`, and the colours expected inside and outside it. It treats the right and bottom edges as exclusive, as the present comparisons do with `x < 3` and `y < 3`. It keeps the `x,y` message on each failure, and it reads the size from the section itself, so a caller cannot check fewer pixels than the bitmap holds.

The helper depends on `Section::At`, which counts y from the top in either order. If `At` were wrong in the same way as the drawing, the two errors could cancel out. The row-order test already works on raw memory through `topRow` and `bottomRow`, so it is the right place to pin this down. Comparing the addresses of `s.At(x, 0)` and `s.At(x, 1)` with those pointers ties the helper to memory without relying on any colour.

The table has one entry with negative extents, and it reverses both axes at once from (3,3). A routine that normalises width and height only when both are negative would satisfy it. Two further entries reverse one axis each: (3,1) with extents -2 and 2, and (1,3) with extents 2 and -2. Both describe the same square from (1,1) to (3,3), so they fit the table unchanged. The comment about negative extents has to mention them, because it speaks only of the start at (3,3).

The check for drawing past the edges is also too coarse. It fills a 2×2 bitmap from (-5,-5) with extents of 20, so the whole bitmap must turn white, and a clipping error that draws too much inside the bitmap goes unnoticed. I keep that case on a 4×3 section and add one fill over each corner. For example, (-2,-1) with extents 3 and 3 spans x -2 to 1 and y -1 to 2. Only column 0 in rows 0 and 1 may change.

The other corners follow the same arithmetic. The fill at (3,2) spans to (6,5) and leaves only the pixel (3,2) of a 4×3 bitmap, while the one at (3,-1) leaves column 3 in rows 0 and 1. If a routine clamped the origin to 0 but kept the full width, the top left fill would reach x 3 and whiten columns 1 and 2 too. The present 2×2 case cannot reveal that, since every pixel is expected to be white. I leave out fills that lie wholly off the bitmap, because these tests do not establish what `PatBlt` returns for them.

After the clip becomes empty, the present test looks at the single pixel (3,2) to see that the black fill changed nothing. With the helper I can compare the whole bitmap against the state before that fill, which includes (3,2). I pass the literal rectangle 2, 1, 5, 3 instead of the `box` variable, so that a wrong answer from `GetClipBox` cannot also shift what the pixel check expects. A trace with the words "drawn outside an empty clip" tells the second comparison from the first.

All expected values follow from the rectangles and from operations that the tests already use, so I expect them to hold against the drawing code as it stands. If one of them fails, it points to a real fault in how rows are converted or extents are clipped, and the expectation should not be relaxed to suit it. The checks for unknown context handles do not depend on the row order, so they stay outside the loops.

@@ -9,6 +9,16 @@
 namespace {
 
 using gdi_test::Section;
+
+// Checks every pixel of the section, with y counted from the top: `inside` within `box`, whose
+// right and bottom edges are exclusive, and `outside` around it.
+void ExpectFilled(Section& s, const RECT& box, uint32_t inside, uint32_t outside) {
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const bool within = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      EXPECT_EQ(s.At(x, y), within ? inside : outside) << x << "," << y;
+    }
+}
 
 TEST(DibSection, RowsRunAsTheHeightSays) {
   // A bottom-up section keeps its top row last in memory, a top-down one first.
@@ -26,6 +36,9 @@
       // WHITENESS sets the colour bytes only; the top byte stays 0.
       EXPECT_EQ(topRow[x], 0x00FFFFFFu);
       EXPECT_EQ(bottomRow[x], 0u);
+      // At counts y from the top in either order, which the pixel checks below rely on.
+      EXPECT_EQ(&s.At(x, 0), &topRow[x]);
+      EXPECT_EQ(&s.At(x, 1), &bottomRow[x]);
     }
   }
 }
@@ -54,8 +67,9 @@
 }
 
 TEST(PatBlt, FillsWithTheOperationClippedToTheBitmap) {
-  // Each case fills a 4×4 bitmap with `before` and expects `inside` over the square from (1,1) to
-  // (3,3). The pixels outside it must keep `before`.
+  // Each case fills a 5×5 bitmap with `before` and expects `inside` over the square from (1,1) to
+  // (3,3). The pixels outside it must keep `before`. The square is off centre, so a fill mirrored
+  // in either axis does not match it.
   struct Case { const char* what; int x, y, w, h; DWORD rop; HBRUSH brush; uint32_t before, inside; } cases[] = {
       {"blackness", 1, 1, 2, 2, BLACKNESS, nullptr, 0x123456, 0x000000},
       {"whiteness", 1, 1, 2, 2, WHITENESS, nullptr, 0x123456, 0xFFFFFF},
@@ -64,23 +78,38 @@
       {"hollow brush", 1, 1, 2, 2, PATCOPY, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), 0x123456, 0x123456},
       {"invert", 1, 1, 2, 2, DSTINVERT, nullptr, 0x123456, 0xEDCBA9},
       {"negative extents", 3, 3, -2, -2, BLACKNESS, nullptr, 0x123456, 0x000000},
+      {"negative width", 3, 1, -2, 2, BLACKNESS, nullptr, 0x123456, 0x000000},
+      {"negative height", 1, 3, 2, -2, BLACKNESS, nullptr, 0x123456, 0x000000},
   };
-  // For DSTINVERT, 0x123456 XOR 0xFFFFFF gives 0xEDCBA9. The negative extents start at (3,3) and
-  // reach back 2, covering the same square as the other cases.
+  // For DSTINVERT, 0x123456 XOR 0xFFFFFF gives 0xEDCBA9. A negative extent starts at 3 on its axis
+  // and reaches back 2, covering the same square as the other cases.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Section s(4, 4, false, c.before);
-    if (c.brush != nullptr) SelectObject(s.dc, c.brush);
-    EXPECT_TRUE(PatBlt(s.dc, c.x, c.y, c.w, c.h, c.rop));
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(s.At(x, y), (x >= 1 && x < 3 && y >= 1 && y < 3) ? c.inside : c.before) << x << "," << y;
-  }
-  // Past every edge at once: the whole bitmap, nothing beyond it.
-  Section s(2, 2);
-  EXPECT_TRUE(PatBlt(s.dc, -5, -5, 20, 20, WHITENESS));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(s.At(x, y), 0x00FFFFFFu);
+    for (bool topDown : {true, false}) {
+      SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+      Section s(5, 5, topDown, c.before);
+      if (c.brush != nullptr) SelectObject(s.dc, c.brush);
+      EXPECT_TRUE(PatBlt(s.dc, c.x, c.y, c.w, c.h, c.rop));
+      ExpectFilled(s, {1, 1, 3, 3}, c.inside, c.before);
+    }
+  }
+  // Fills that hang over the edges of a 4×3 bitmap change only the part that lies on it.
+  struct Overhang { const char* what; int x, y, w, h; RECT visible; } overhangs[] = {
+      {"every edge", -5, -5, 20, 20, {0, 0, 4, 3}},
+      {"top left", -2, -1, 3, 3, {0, 0, 1, 2}},
+      {"top right", 3, -1, 3, 3, {3, 0, 4, 2}},
+      {"bottom left", -2, 2, 3, 3, {0, 2, 1, 3}},
+      {"bottom right", 3, 2, 3, 3, {3, 2, 4, 3}},
+  };
+  for (const Overhang& o : overhangs) {
+    SCOPED_TRACE(o.what);
+    for (bool topDown : {true, false}) {
+      SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+      Section s(4, 3, topDown, 0);
+      EXPECT_TRUE(PatBlt(s.dc, o.x, o.y, o.w, o.h, WHITENESS));
+      ExpectFilled(s, o.visible, 0x00FFFFFF, 0);
+    }
+  }
   // An unknown context handle makes PatBlt fail.
   EXPECT_FALSE(PatBlt(reinterpret_cast<HDC>(0x4321), 0, 0, 1, 1, BLACKNESS));
 }
@@ -88,27 +117,30 @@
 // Each clip rectangle narrows what the context may change, and the clip box
 // says so; one that misses the rest leaves nothing to draw on.
 TEST(IntersectClipRect, DrawingKeepsWithinEveryRectangleGiven) {
-  Section s(6, 4, true, 0);
-  // The first clip is x 1..5, y 0..3. The second, x 2..9, y 1..9, meets it at x 2..5, y 1..3,
-  // which the clip box then reports.
-  EXPECT_EQ(IntersectClipRect(s.dc, 1, 0, 5, 3), SIMPLEREGION);
-  EXPECT_EQ(IntersectClipRect(s.dc, 2, 1, 9, 9), SIMPLEREGION);
-  RECT box{};
-  EXPECT_EQ(GetClipBox(s.dc, &box), SIMPLEREGION);
-  EXPECT_EQ(box.left, 2);
-  EXPECT_EQ(box.top, 1);
-  EXPECT_EQ(box.right, 5);
-  EXPECT_EQ(box.bottom, 3);
-  // A fill over the whole 6×4 bitmap changes only the 3×2 clip box.
-  EXPECT_TRUE(PatBlt(s.dc, 0, 0, 6, 4, WHITENESS));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(s.At(x, y), (x >= 2 && x < 5 && y >= 1 && y < 3) ? 0x00FFFFFFu : 0u) << x << "," << y;
-  // A rectangle at (0,0)-(1,1) misses the box, so the clip becomes empty. The black fill after it
-  // leaves the white pixel at (3,2) unchanged.
-  EXPECT_EQ(IntersectClipRect(s.dc, 0, 0, 1, 1), NULLREGION);
-  EXPECT_TRUE(PatBlt(s.dc, 0, 0, 6, 4, BLACKNESS));
-  EXPECT_EQ(s.At(3, 2), 0x00FFFFFFu) << "drawn outside an empty clip";
+  for (bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    // With 5 rows the clip box lies off centre, so a clip taken upside down does not match it.
+    Section s(6, 5, topDown, 0);
+    // The first clip is x 1..5, y 0..3. The second, x 2..9, y 1..9, meets it at x 2..5, y 1..3,
+    // which the clip box then reports.
+    EXPECT_EQ(IntersectClipRect(s.dc, 1, 0, 5, 3), SIMPLEREGION);
+    EXPECT_EQ(IntersectClipRect(s.dc, 2, 1, 9, 9), SIMPLEREGION);
+    RECT box{};
+    EXPECT_EQ(GetClipBox(s.dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.right, 5);
+    EXPECT_EQ(box.bottom, 3);
+    // A fill over the whole 6×5 bitmap changes only the 3×2 clip box.
+    EXPECT_TRUE(PatBlt(s.dc, 0, 0, 6, 5, WHITENESS));
+    ExpectFilled(s, {2, 1, 5, 3}, 0x00FFFFFF, 0);
+    // A rectangle at (0,0)-(1,1) misses the box, so the clip becomes empty. The black fill after
+    // it leaves every pixel unchanged.
+    EXPECT_EQ(IntersectClipRect(s.dc, 0, 0, 1, 1), NULLREGION);
+    EXPECT_TRUE(PatBlt(s.dc, 0, 0, 6, 5, BLACKNESS));
+    SCOPED_TRACE("drawn outside an empty clip");
+    ExpectFilled(s, {2, 1, 5, 3}, 0x00FFFFFF, 0);
+  }
   EXPECT_EQ(IntersectClipRect(reinterpret_cast<HDC>(0x4321), 0, 0, 1, 1), ERROR);
 }
 
